When the division grid is scrolled right to a later course, the 年级 and 班别 columns are probably out of sight, and nothing on a course cell says whose lesson it is. Hovering over a course's teacher or hours cell should show a tool tip with the class, course, teacher and hours, saying so when the teacher or hours are blank. Hovering over a row number should show that row's class.

Today `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers only `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`, so a view has nothing to show on hover. The table has a teacher column and an hours column per course after the key, 年级 and 班别, so it gets wide quickly. Once the clerk scrolls right, a cell shows a bare name or a bare number, and the row selector shows only `section + 1`. Neither one says which class the row belongs to.

The model already has what is needed. `shownRow()` gives the class as the grid shows it, which is also the name a write uses, so the tool tip and a later refusal will speak of the same class. I considered answering with the class name alone, but an hours cell is just as unclear about its teacher as about its class. Both cells of a course therefore give the same sentence. The column is first brought back to the teacher's column: `isHoursColumn()` decides whether to step one to the left, and the hours are then read from the column after the teacher's. `PlanKinds::atCell()` builds a similar prefix, but it exists to place a refusal, and using it for ordinary information would tie this text to the wording of error messages.

Take the first row holding 高一3, with 王霞 under 语文 and 5 in the hours column beside it. Asking either cell for `Qt::ToolTipRole` gives an invalid value under the present lines and "高一3 语文：王霞，5 节" under the new ones. If the teacher cell is empty, both cells give "高一3 语文：未定教师，5 节", which also makes a course with hours but no teacher easy to notice. The selector of that row still displays 1, and its tool tip goes from invalid to "高一3".

Blank values need some care. A teacher or hours text made only of spaces should count as missing, so I trim both before testing them. A row with neither 年级 nor 班别 has an empty class name. The cell tool tip then starts with "第 1 行" for the first row, while the row selector gives no tool tip, because its own number already says as much. The key, 年级 and 班别 cells stay without one, since they are the columns that identify the row. I fill the sentence with a single four-argument `arg()` call, so that a percent sign in a stored name cannot be taken for a placeholder. Column captions get no tool tip either, because they already name their field.

The display and edit answers stay as they are, so code that reads cell text or captions gets the same values as before. No extra signal should be needed, because views normally ask for a tool tip at the moment of hovering and the text is built from the model's current rows. A test should check that the teacher cell and the hours cell of one course give the same sentence, cover a blank teacher and a blank hours cell, and confirm that the 年级 cell still returns an invalid value for this role. It should also check the row selector's tool tip beside its unchanged display number.

@@ -65,6 +65,21 @@
 
 QVariant DivisionTableModel::data(const QModelIndex& index, int role) const
 {
+    // The class columns may be scrolled out of sight, so a course cell's tool tip names the class,
+    // the course, its teacher and its hours: the same text on the teacher cell and the hours cell.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() >= DivisionTable::FirstCourseColumn) {
+        const int row = index.row();
+        const int teacherColumn = DivisionTable::isHoursColumn(index.column()) ? index.column() - 1 : index.column();
+        const QString className = shownRow(row).className;
+        const QString teacher = text(row, teacherColumn).trimmed();
+        const QString hours = text(row, teacherColumn + 1).trimmed();
+        // A row without 年级 and 班别 is named by its number, as the row selector shows it.
+        const QString rowName = className.isEmpty() ? u"第 %1 行"_s.arg(row + 1) : className;
+        const QString teacherPart = teacher.isEmpty() ? u"未定教师"_s : teacher;
+        const QString hoursPart = hours.isEmpty() ? u"未定节数"_s : hours + u" 节"_s;
+        // One arg() call for all four, so that a "%" in a stored name is never a placeholder.
+        return u"%1 %2：%3，%4"_s.arg(rowName, m_rows.fields.value(teacherColumn), teacherPart, hoursPart);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return text(index.row(), index.column());
@@ -72,6 +87,11 @@
 
 QVariant DivisionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number alone does not say which class the row holds; its tool tip does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString className = shownRow(section).className;
+        return className.isEmpty() ? QVariant() : QVariant(className);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
